The event grid offers no help on hover. Descriptions and details that do not fit their cell cannot be read without opening the cell, the column headings say nothing about what may be typed or how long it may be, and the add-new row never tells why values typed there are not yet an event. Hovering should show the description or details as plain text with line breaks kept, cutting very long ones. On the add-new row it should say what is still needed. Headings and the "*" marker should explain themselves. Date and type cells of existing events need no tip.

The grid asks its model for everything it shows, and `data` answers two roles: `Qt::DisplayRole` and `Qt::EditRole`, both with `cellText`. For any other role it falls through to an empty `QVariant`. `headerData` is stricter still, because its first test returns an empty value for anything but `Qt::DisplayRole`. So a view that asks for `Qt::ToolTipRole` gets nothing from a cell or from a heading.

That matters because of what the cells hold. `kDetailsLength` is 4000 characters and `kDescriptionLength` is 50, while a grid cell shows only as much as its width and height allow. The two limits are also invisible until someone exceeds them, since the headings carry only a caption. The add-new row has its own puzzle: it holds values until there is a day and a description, and a user who has typed only details sees text in the row without any sign that nothing has been stored.

I can answer all of this through `Qt::ToolTipRole` in the model. The alternative would be to handle hover events in the view or the delegate, but those would have to ask the model for the pending values, and the model has no public accessor that says which requirement is unmet. Item views already request the tool tip role on their own, so the model is the smallest place for it, and nothing has to be declared elsewhere. The delegate probably leaves the standard help event alone; that is worth checking by hovering once.

For ordinary rows I give a tip only in `DescriptionColumn` and `DetailsColumn`. Dates and type keys are short, and a tip repeating them would be noise. The text comes from `cellText`, so the tip cannot disagree with the cell, and whatever checks `cellText` makes on the row apply here too. An empty or blank text yields an empty string, which shows no tip.

Event text cannot be handed to a tool tip as it stands, because Qt guesses whether a tip is rich text. Details that contain something like a tag would then be rendered instead of quoted, and plain text would not be wrapped. I therefore always produce rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still lets long lines wrap. Details are stored with CR LF, so I turn each pair into a single LF first.

Take details of "Bring <b>cake</b>", a CR LF, then "Room 4". Today `data` returns an invalid `QVariant` for the tool tip role. With the new branch it returns a paragraph whose content is `Bring &lt;b&gt;cake&lt;/b&gt;`, a line feed and `Room 4`, so the user reads the tags literally on one line and the room on the next.

A tip with 4000 characters could cover most of the screen, so I cap the text at 800 characters and append an ellipsis. A text of exactly 800 characters is kept whole, because the comparison is strictly greater. The cut happens after the line breaks are normalised and before escaping, so it cannot split an entity such as `&lt;`. If the last kept unit is a high surrogate, I drop that unit as well, so half a character is never shown.

On the add-new row every cell gives the same answer, namely what the row is waiting for. With nothing typed it reads "This event is stored once it has a date and a description." Once a date of, say, 31 December 2024 is held, it reads "This event is stored once it has a description." I test the pending date with `isNull` and the pending description for an empty text, which should be the same conditions that decide when the record is created. The price is that long details typed there do not appear in the tip until the event exists, and I accept that because the status is what the user needs at that point.

There is a third state on that row. If the insert itself fails, both values are probably still held, since the row would be cleared only after a successful insert. The list of missing things is then empty, and a sentence built from it would end in nothing. So I give this state its own text, saying that the event could not be stored and that entering a value again retries.

For the headings I extend `ColumnDef` with a hint and a character limit, so that everything fixed about a column stays in `kColumns`. The limits are `kDescriptionLength` and `kDetailsLength` themselves and not copied numbers, so a heading follows if either is changed. The details hint also says that a line break counts as two characters, because the stored form uses CR LF. For dates I append an example made by `cellDateText` from 31 December 2024: a day above twelve makes the region's order of day and month obvious. I put no full stop after it, since it could be mistaken for part of the date.

In `headerData` the new branch comes before the existing role test, so the display role reaches the same lines as before: captions for sections 0 to 3 and "*" for the add-new row. The tool tip branch uses the same bounds on horizontal sections. Vertically only the add-new row has a tip, and other sections return an invalid `QVariant`, exactly as they do now. Callers that read headings or `cellText` get the values they get today.

Tests should pin down the escaped two-line details, an 800-character text left whole against an 801-character one that is cut, and no tip for a date cell of an existing event. On the add-new row they should check the sentence before and after a date is given. For headings, it is enough that the description tip contains the number from `kDescriptionLength` and that the date tip ends with `cellDateText` of the example day, which keeps the test independent of the locale.

@@ -7,6 +7,7 @@
 #include "store/RecordSet.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,10 +17,16 @@
 {
     const char *caption;
     const char *field;
+    const char *hint; // what the column takes, for its heading's tool tip
+    int limit;        // the most characters it holds, 0 when not told
 };
 
 constexpr ColumnDef kColumns[4] = {
-    {"Dates", "Dates"}, {"Type", "icon"}, {"Description", "Description"}, {"Details", "Details"}};
+    {"Dates", "Dates", "The day of the event.", 0},
+    {"Type", "icon", "Picked from the type list.", 0},
+    {"Description", "Description", "Every event needs one.", kDescriptionLength},
+    {"Details", "Details", "May be left empty. A line break counts as two characters.",
+     kDetailsLength}};
 
 bool sameValue(const QVariant &stored, const QVariant &wanted)
 {
@@ -28,6 +35,58 @@
     if (stored.typeId() != wanted.typeId())
         return false;
     return stored == wanted;
+}
+
+// The most characters of a cell's text its tool tip shows: the longest
+// details would cover the screen.
+constexpr int kToolTipLength = 800;
+
+// A cell's text as a tool tip: markup in it is shown, not followed, its line
+// breaks are kept and long lines wrap. Empty for a blank text.
+QString textToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() > kToolTipLength) {
+        int cut = kToolTipLength;
+        // Never between the halves of a surrogate pair.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown.truncate(cut);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the add-new row waits for before it becomes a record.
+QString addNewToolTip(bool hasDay, bool hasDescription)
+{
+    // Both given and still no record: the insert failed.
+    if (hasDay && hasDescription)
+        return QStringLiteral("This event could not be stored. Enter a value again to retry.");
+    QStringList missing;
+    if (!hasDay)
+        missing.append(QStringLiteral("a date"));
+    if (!hasDescription)
+        missing.append(QStringLiteral("a description"));
+    return QStringLiteral("This event is stored once it has ") +
+           missing.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
+QString headingToolTip(int column)
+{
+    const ColumnDef &def = kColumns[column];
+    QString tip = QLatin1String(def.hint);
+    // A day past the twelfth shows the region's order of day and month.
+    if (column == EventTableModel::DatesColumn)
+        tip += QStringLiteral(" Example: ") + cellDateText(QDate(2024, 12, 31));
+    if (def.limit > 0)
+        tip += QStringLiteral(" At most ") + QString::number(def.limit) +
+               QStringLiteral(" characters.");
+    return tip;
 }
 
 } // namespace
@@ -92,11 +151,26 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (isAddNewRow(index.row()))
+            return addNewToolTip(!m_pending[DatesColumn].isNull(),
+                                 !m_pending[DescriptionColumn].toString().isEmpty());
+        // Dates and types are short enough to be seen whole.
+        if (index.column() == DescriptionColumn || index.column() == DetailsColumn)
+            return textToolTip(cellText(index.row(), index.column()));
+    }
     return {};
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section >= 0 && section < 4 ? QVariant(headingToolTip(section)) : QVariant();
+        return isAddNewRow(section)
+                   ? QVariant(QStringLiteral("Type in this row to add an event."))
+                   : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
